The boss tests look at a clone only right after it is made. They never load anything into one, although a level file's element is meant to add its steps and creatures to those of the prototype. If such a load leaked back, later bosses from the same prototype would start with the wrong steps or creatures, and no check here would notice.

Please cover a clone that loads an element of its own. Its durability, steps and creatures should change, a load that fails partway included, while the prototype keeps what it had.

The two places that clone a boss today both stop at reading the copy. One checks that the clone has two steps, a remaining durability of 1000 and step index 0. The other checks that the clone has one creature, that it is a different object from the boss's own, and that its durability is 9. Both hold the copy as a `std::unique_ptr<GameObject>` and read it through a `const Boss&`, so neither loads anything into the copy.

That leaves out the case the clone exists for. The comment on `Boss::Load` says that a level file's element appends its steps and creatures to those of the prototype. The prototypes live in `CreatureHouse`, which hands out a new clone on request, so the element presumably goes into a clone. The property that matters is therefore that the load changes the clone and not the object it came from. The present checks cover cloning and appending, but not the two in that order.

The two existing clone checks show how a fault could slip through. If the copy somehow shared its step list with the boss, `clone.GetSteps().size()` would still be 2 and the check would pass. For creatures, the `EXPECT_NE` on the first pointer already rules out a shared first creature, but it says nothing about where a creature loaded later ends up. Only a load followed by a look at both objects answers that.

I want a new test for the keys and steps, because they need no creature house. The prototype has durability 1000 and one step with threshold 600, bullet type `Shot`, speed 120 and a single point. Its clone then loads an element with durability 50 and a step with threshold 20 and two points. The clone must end with durability 50 and two steps, 600 first and 20 second, while the prototype must still have 1000 and one step. Under the present lines, no check would notice if the prototype ended up with two steps instead.

I also want the copied step checked field by field, since a step count says little about what the clone carries. The point at screen position (800, 0) becomes (400, 300) in level coordinates on the 800 by 600 test screen. I give it `Fire="false"` and `Random="true"` because both are the opposite of what a missing attribute gives. A copy that dropped the flags and fell back to those defaults would then fail, whereas a plain `<Point/>` would let it pass.

Checking the prototype directly is nearly enough, but I add a second clone made after the first one has loaded its element. It must have one step and 1000 durability left. This is the symptom a player would meet, namely a later boss starting with another boss's steps, so it deserves a check of its own. It costs three lines.

The creature part belongs in the existing creature test, where the house is already alive and the boss already owns one creature with durability 9. The copy loads a `Walker` with durability 7. The copy must then hold two creatures, the second with durability 7, and the boss must still hold one. I give the durability explicitly, so that the check rests on a key the element names and not on what the house entry supplies.

A load that fails partway is the edge case I want next to it. I reuse a combination that this test's table already has as a failing load: a `Walker` followed by a `Drop` with an empty `Path`. There a fresh boss keeps one creature. Here the copy already has two, so it must end with three, and the load must return false. The boss must again still have one. This pins down that even a half-finished load stays with the clone, and it asks for no new behaviour on failure.

To load into a copy I need it as a non-const `Boss`, and repeating the cast in three tests would be noise. `Clone` returns a raw `GameObject*` that the caller owns, so I prefer a small helper, `CloneBoss`, that takes ownership and returns a `std::unique_ptr<Boss>`. The `static_cast` is sound because the object being cloned is a `Boss`. Casting away the const of the present `clone` reference would also work, but it would hide the intent. The two existing tests can use the helper and keep their `clone` name, so their present checks stay as they are.

Apart from that, only the file's opening comment needs a sentence, because it describes what loading a second element does and should now also say where a clone's load ends up. Nothing in `Boss` has to change, since these checks state what its header already promises. The one expectation that rests on inference is that a `Durability` key in a later element replaces the earlier value for the boss. A creature's own key already wins over its house entry in the same way, so the boss probably follows that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the boss without a level: how XML becomes steps, points and creatures, what a clone
  * carries, and how a boss answers before it is in play. Loading a step converts its points to
- * level coordinates, and loading a second element adds to what the first one set. Creatures named
- * inside a boss come from the creature house, so a house has to be alive during such a load. The
- * fixed-point helpers for damage and midpoints are checked by their raw values.
+ * level coordinates, and loading a second element adds to what the first one set. An element
+ * loaded into a clone changes that clone and not its prototype. Creatures named inside a boss come
+ * from the creature house, so a house has to be alive during such a load. The fixed-point helpers
+ * for damage and midpoints are checked by their raw values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using testing::Element;
 using torvane::Fixed;
 using torvane::FixedVector;
+
+// Clone hands over a raw GameObject pointer that the caller owns. This keeps it as a Boss, so that
+// a test can load more into the copy.
+std::unique_ptr<Boss> CloneBoss(Boss& prototype) {
+    return std::unique_ptr<Boss>(static_cast<Boss*>(prototype.Clone()));
+}
 
 TEST(Boss, PointsAreReadInScreenPixelsAndStoredInLevelCoordinates) {
     testing::EnemyWorld world;
@@ -97,14 +104,48 @@
     EXPECT_EQ(boss.GetSteps()[1].durability, Fixed(300));
     EXPECT_EQ(boss.GetSteps()[1].GetPointCount(), 2u);
 
-    // Clone hands over a raw pointer that the caller owns. The copy has its full durability,
-    // stands at step 0 and is Dead, as it has joined no level.
-    std::unique_ptr<GameObject> copy(boss.Clone());
-    const auto& clone = static_cast<const Boss&>(*copy);
+    // The copy has its full durability, stands at step 0 and is Dead, as it has joined no level.
+    const std::unique_ptr<Boss> copy = CloneBoss(boss);
+    const Boss& clone = *copy;
     EXPECT_EQ(clone.GetSteps().size(), 2u);
     EXPECT_EQ(clone.GetDurabilityLeft(), 1000);
     EXPECT_EQ(clone.GetStepIndex(), 0);
     EXPECT_EQ(clone.GetState()->GetId(), Boss::Dead);
+}
+
+TEST(Boss, AnElementLoadedIntoACloneLeavesThePrototypeAlone) {
+    testing::EnemyWorld world;
+    Boss prototype;
+    // Fire and Random are the opposite of what a missing attribute gives, so a copy that lost them
+    // would show.
+    ASSERT_TRUE(prototype.Load(Element(R"(<Boss Durability="1000">
+      <Step Durability="600" BulletType="Shot" Speed="120">
+        <Point Xpos="800" Ypos="0" Fire="false" Random="true"/>
+      </Step>
+    </Boss>)")
+                                   .get()));
+
+    const std::unique_ptr<Boss> placed = CloneBoss(prototype);
+    ASSERT_TRUE(placed->Load(
+        Element(R"(<Boss Durability="50"><Step Durability="20"><Point/><Point/></Step></Boss>)").get()));
+    EXPECT_EQ(placed->GetDurability(), 50);
+    ASSERT_EQ(placed->GetSteps().size(), 2u);
+    const BossStep& copied = placed->GetSteps()[0];
+    EXPECT_EQ(copied.durability, Fixed(600));
+    EXPECT_TRUE(copied.bulletType == u"Shot");
+    EXPECT_EQ(copied.speed, Fixed(120));
+    ASSERT_EQ(copied.GetPointCount(), 1u);
+    EXPECT_EQ(copied.GetPoint(0), FixedVector(Fixed(400), Fixed(300)));
+    EXPECT_FALSE(copied.GetFire(0));
+    EXPECT_TRUE(copied.GetRandom(0));
+    EXPECT_EQ(placed->GetSteps()[1].durability, Fixed(20));
+
+    // The prototype is as it was, and so is the next boss made from it.
+    EXPECT_EQ(prototype.GetDurability(), 1000);
+    EXPECT_EQ(prototype.GetSteps().size(), 1u);
+    const std::unique_ptr<Boss> next = CloneBoss(prototype);
+    EXPECT_EQ(next->GetDurabilityLeft(), 1000);
+    EXPECT_EQ(next->GetSteps().size(), 1u);
 }
 
 TEST(Boss, CreaturesMustNamePrototypesThatLoad) {
@@ -142,11 +183,21 @@
     // The level element's keys reach the boss's own clone, and a clone of the
     // boss carries clones of its creatures.
     EXPECT_EQ(static_cast<const MachineGround&>(*boss.GetCreatures()[0]).GetDurability(), 9);
-    std::unique_ptr<GameObject> copy(boss.Clone());
-    const auto& clone = static_cast<const Boss&>(*copy);
+    const std::unique_ptr<Boss> copy = CloneBoss(boss);
+    const Boss& clone = *copy;
     ASSERT_EQ(clone.GetCreatures().size(), 1u);
     EXPECT_NE(clone.GetCreatures()[0].get(), boss.GetCreatures()[0].get());
     EXPECT_EQ(static_cast<const MachineGround&>(*clone.GetCreatures()[0]).GetDurability(), 9);
+
+    // A creature loaded into the clone goes behind the copied one, and the boss gets none.
+    ASSERT_TRUE(copy->Load(Element(R"(<Boss><Creature><Walker Durability="7"/></Creature></Boss>)").get()));
+    ASSERT_EQ(clone.GetCreatures().size(), 2u);
+    EXPECT_EQ(static_cast<const MachineGround&>(*clone.GetCreatures()[1]).GetDurability(), 7);
+    EXPECT_EQ(boss.GetCreatures().size(), 1u);
+    // The same holds for a load that fails after its first creature.
+    EXPECT_FALSE(copy->Load(Element("<Boss><Creature><Walker/><Drop><Path/></Drop></Creature></Boss>").get()));
+    EXPECT_EQ(clone.GetCreatures().size(), 3u);
+    EXPECT_EQ(boss.GetCreatures().size(), 1u);
 }
 
 TEST(Boss, IsNotInPlayBeforeItJoinsALevel) {
